The fly effect tests spell out the same steps again and again. They build a fly from attributes, place and start it, update it at a time, and compare the x and y of the point reached. Loops also append the case label to one expectation after another. The repetition hides what a test is about, and a new check can easily forget its label.

Tidy this so that a test states its flight, its times and its expected points. Every existing check must keep its expected value and tolerance, and a failure must still identify its case and update time.

The tests share a rhythm that is written out by hand. A core::ptr<FlyEffect> comes from Fly, the next line calls StartAt with a position, then UpdateAt takes a time, and two expectations compare GetCurrent().x and GetCurrent().y. The numbers that matter in a test are the attributes, the position, the time and the expected point. At present they are spread over about five lines for a single observation.

The flight itself is also repeated. The straight test, both halves of the bowed test, the knot test and the test about a stopped child all start from from_x='0' from_y='0' and call StartAt with 400.0f and 0.0f. A reader has to compare the strings to see that these are one flight with different bow attributes. That fact explains why x is 100 at time 1500 in more than one place.

Labels are the third repetition. In the test about which end takes the own position, four expectations each end in << c.attributes. In the test about flights that cannot move, five of them do. The knot test builds its label from spoint three times. Nothing makes a new expectation in those loops carry the label, so one without it would fail without saying which case it belongs to.

For starting, I want a fixture method, StartedFly, that takes the attributes and the position and returns a fly that is already running. It calls the existing Fly and then StartAt, so the order of placing, setting the time and starting stays in one place. StartAt remains a separate method, because a fly that is not made directly from attributes, such as a clone, probably still needs it.

On top of that, FlyAcross names the shared flight from (0, 0) to (400, 0) and takes any extra attributes. The bowed and knot tests then show only what differs, for example disp='0.2' spoint='0.25'. I do not use it for the immobile cases. Those vary the position and the speed, and their table is clearer with the full attributes in each row.

For observing, UpdateAndExpect takes the fly, the time and a math::Vector2. It calls UpdateAt and then runs the same two EXPECT_FLOAT_EQ checks. Passing a point instead of two floats suits the table of ends, whose from and to fields are already math::Vector2 values. Other tests can write the point as a braced pair.

The bowed flights need separate treatment, because their y is compared with EXPECT_NEAR and a tolerance of 1e-3f while their x uses EXPECT_FLOAT_EQ. If those went through the strict helper, the y check would become tighter, and an expected 0 could fail on rounding. If the straight flights went through a tolerant helper, their checks would become looser. So I add UpdateAndExpectNear with exactly the bowed mixture, rather than one helper with a tolerance argument that every call has to get right.

A helper has a cost: gtest reports the line inside the helper, not the line in the test. I cover that with SCOPED_TRACE inside both helpers, which adds the update time to any failure. Within each test that uses the helpers, the times distinguish the calls made on one fly, so the test name and the time are enough to find the call. In the loops, a SCOPED_TRACE at the top of the body adds the attributes or the spoint value to every failure in that iteration.

An alternative is a macro that keeps the caller's line number. I reject it because the fixture already uses plain methods for its shared steps, and a macro would evaluate arguments in less obvious ways. Another is to turn every test into a table like Step. That suits four uniform samples, but the bowed and immobile tests mix position checks with other observations, so direct calls read better. Once the helper exists, the Step struct in the straight test adds nothing, and four calls replace it.

Take the straight flight at time 1500. Today the loop holds Step{1500, 100.0f}, calls UpdateAt(1500), and expects x to be 100 and y to be 0, with 1500 as the message. Afterwards, UpdateAndExpect(*fly, 1500, {100.0f, 0.0f}) makes the same call and the same two comparisons, and a failure carries the trace "update at 1500". The samples at 1000, 2000 and 3000 keep their expected x of 0, 200 and 400 and run in the same order, so the later checks on IsAlive and the layer's Count start from the same state.

Take the knot test with spoint equal to "x". Today the attribute text is from_x='0' from_y='0' disp='0.2' spoint='x', and FlyAcross joins its own prefix with disp='0.2' spoint='x' to give the same text. The updates at 1000, 1500, 2000 and 2500 still require finite coordinates. The update at 3000 still requires x to be 400 and y to be within 1e-3 of 0. Without extra attributes the joined text only gains a trailing space before the closing bracket of the tag, which is harmless in XML.

The order of operations needs care in two places. In the bowed test, math::Random must be seeded before the second fly is started, because OnStart draws a fresh bow. The FlyAcross call therefore stays after Seed(3). In the immobile cases, the point is now compared just before IsAlive instead of just after it. Both checks still follow the same UpdateAt(1000), and neither is fatal, so each of them runs whatever the other finds.

The layer reset in the immobile cases also has to stay ahead of the new fly, since Count is meant to reflect only that fly's finish. The second update at 1001 stays a plain UpdateAt call, because what it checks is the layer's Count of 1 and not the point. Likewise, the stopped child test only takes the shorter way to start its fly. Its update at 1500 checks that the fly has died, so it has no need for a position helper.

No production code is involved, and what the tests should pin down is unchanged: constant speed along a line, the bow of 80 at the knot, arrival at the far end, and a flight of duration 0 that stays at its own position. The one thing a person running them would notice is the form of a failure message, where the case and the time now appear as trace lines. SCOPED_TRACE belongs to gtest, and std::to_string comes from the string header, which the std::string parameters of the fixture already rely on, so no new include is needed.

@@ -48,6 +48,32 @@
         // is 500 ms into the flight.
         SetTime(1000);
         fly.Start(false);
+    }
+    // A fly built from the attributes, placed at (x, y) and started at time 1000.
+    core::ptr<FlyEffect> StartedFly(const std::string& attributes, float x, float y) {
+        core::ptr<FlyEffect> fly = Fly(attributes);
+        StartAt(*fly, x, y);
+        return fly;
+    }
+    // The flight several tests share: from (0, 0) to (400, 0), started at time 1000. The extra
+    // attributes, such as those of a bow, follow the given end.
+    core::ptr<FlyEffect> FlyAcross(const std::string& extra = {}) {
+        return StartedFly("from_x='0' from_y='0' " + extra, 400.0f, 0.0f);
+    }
+    // Updates the fly at the time now, then checks that it has reached the point. The trace names
+    // the time, because a failure is reported at the lines below and not at the caller's.
+    static void UpdateAndExpect(FlyEffect& fly, uint32_t now, const math::Vector2& point) {
+        SCOPED_TRACE("update at " + std::to_string(now));
+        fly.UpdateAt(now);
+        EXPECT_FLOAT_EQ(point.x, fly.GetCurrent().x);
+        EXPECT_FLOAT_EQ(point.y, fly.GetCurrent().y);
+    }
+    // As UpdateAndExpect, for a bowed flight along x: its y is checked to within 1e-3 only.
+    static void UpdateAndExpectNear(FlyEffect& fly, uint32_t now, const math::Vector2& point) {
+        SCOPED_TRACE("update at " + std::to_string(now));
+        fly.UpdateAt(now);
+        EXPECT_FLOAT_EQ(point.x, fly.GetCurrent().x);
+        EXPECT_NEAR(point.y, fly.GetCurrent().y, 1e-3f);
     }
     // Where the layer draws its finish images, as "DrawTile" records.
     std::vector<std::string> FinishDraws() {
@@ -66,23 +92,16 @@
 };
 
 TEST_F(FlyEffectTest, AStraightFlightPassesItsEndsAtConstantSpeedAndFinishesOnce) {
-    core::ptr<FlyEffect> fly = Fly("from_x='0' from_y='0'");
-    StartAt(*fly, 400.0f, 0.0f);
+    core::ptr<FlyEffect> fly = FlyAcross();
     // From (0, 0) to (400, 0) at 200 per second gives 2000 ms.
     EXPECT_EQ(2000u, fly->GetDuration());
 
-    struct Step {
-        uint32_t now;
-        float x;
-    };
     // Each x is 400 times the elapsed fraction: 500 of 2000 ms gives 100, and the full 2000 ms
     // gives 400.
-    for (const Step& step :
-         {Step{1000, 0.0f}, Step{1500, 100.0f}, Step{2000, 200.0f}, Step{3000, 400.0f}}) {
-        fly->UpdateAt(step.now);
-        EXPECT_FLOAT_EQ(step.x, fly->GetCurrent().x) << step.now;
-        EXPECT_FLOAT_EQ(0.0f, fly->GetCurrent().y) << step.now;
-    }
+    UpdateAndExpect(*fly, 1000, {0.0f, 0.0f});
+    UpdateAndExpect(*fly, 1500, {100.0f, 0.0f});
+    UpdateAndExpect(*fly, 2000, {200.0f, 0.0f});
+    UpdateAndExpect(*fly, 3000, {400.0f, 0.0f});
     // t = 1 is not past the end yet.
     EXPECT_TRUE(fly->IsAlive());
     EXPECT_EQ(0u, EffectLayer::Instance()->Count());
@@ -99,14 +118,11 @@
 }
 
 TEST_F(FlyEffectTest, TheChildrenAreDrawnAndUpdatedAtThePointReached) {
-    core::ptr<FlyEffect> fly = Fly("to_x='140' to_y='170'");
-    StartAt(*fly, 20.0f, 10.0f);
+    core::ptr<FlyEffect> fly = StartedFly("to_x='140' to_y='170'", 20.0f, 10.0f);
     // (20, 10) to (140, 170) is 120 by 160, a length of 200, so the flight takes one second.
     ASSERT_EQ(1000u, fly->GetDuration());
-    fly->UpdateAt(1500);
     // Half way at 1500 the fly is at (20 + 60, 10 + 80).
-    EXPECT_FLOAT_EQ(80.0f, fly->GetCurrent().x);
-    EXPECT_FLOAT_EQ(90.0f, fly->GetCurrent().y);
+    UpdateAndExpect(*fly, 1500, {80.0f, 90.0f});
     // After its update the stack is back to the identity.
     EXPECT_EQ(math::Matrix4::Identity, effects::TransformStack::Instance()->GetMatrix());
 
@@ -123,22 +139,15 @@
 }
 
 TEST_F(FlyEffectTest, ABowedFlightLeavesTheLineByDispAtTheKnotAndReturnsToIt) {
-    core::ptr<FlyEffect> fly = Fly("from_x='0' from_y='0' disp='0.2' spoint='0.25'");
-    StartAt(*fly, 400.0f, 0.0f);
-    // The normal of a flight along +x is +y on this screen.
-    fly->UpdateAt(1500);
-    EXPECT_FLOAT_EQ(100.0f, fly->GetCurrent().x);
-    // At the knot (t = 0.25, x = 100) the path is off the line by disp times the length: 0.2 × 400
-    // = 80.
-    EXPECT_NEAR(80.0f, fly->GetCurrent().y, 1e-3f);
-    fly->UpdateAt(3000);
-    EXPECT_FLOAT_EQ(400.0f, fly->GetCurrent().x);
-    EXPECT_NEAR(0.0f, fly->GetCurrent().y, 1e-3f);
+    core::ptr<FlyEffect> fly = FlyAcross("disp='0.2' spoint='0.25'");
+    // The normal of a flight along +x is +y on this screen. At the knot (t = 0.25, x = 100) the
+    // path is off the line by disp times the length: 0.2 × 400 = 80.
+    UpdateAndExpectNear(*fly, 1500, {100.0f, 80.0f});
+    UpdateAndExpectNear(*fly, 3000, {400.0f, 0.0f});
 
     // The random spread moves the knot by at most rf path lengths.
     math::Random::Instance()->Seed(3);
-    fly = Fly("from_x='0' from_y='0' rf='0.1' spoint='0.25'");
-    StartAt(*fly, 400.0f, 0.0f);
+    fly = FlyAcross("rf='0.1' spoint='0.25'");
     fly->UpdateAt(1500);
     EXPECT_LE(std::abs(fly->GetCurrent().y), 40.0f + 1e-3f);
 }
@@ -147,17 +156,14 @@
     // A knot at either end, outside 0..1, or not a number must neither give a NaN or infinite
     // point mid-flight nor move the arrival point.
     for (const char* spoint : {"0", "1", "-2", "3", "x"}) {
-        core::ptr<FlyEffect> fly =
-            Fly(std::string("from_x='0' from_y='0' disp='0.2' spoint='") + spoint + "'");
-        StartAt(*fly, 400.0f, 0.0f);
+        SCOPED_TRACE(std::string("spoint ") + spoint);
+        core::ptr<FlyEffect> fly = FlyAcross(std::string("disp='0.2' spoint='") + spoint + "'");
         for (uint32_t now : {1000u, 1500u, 2000u, 2500u}) {
             fly->UpdateAt(now);
             EXPECT_TRUE(std::isfinite(fly->GetCurrent().x) && std::isfinite(fly->GetCurrent().y))
-                << "spoint " << spoint << " at " << now;
+                << "update at " << now;
         }
-        fly->UpdateAt(3000);
-        EXPECT_FLOAT_EQ(400.0f, fly->GetCurrent().x) << "spoint " << spoint;
-        EXPECT_NEAR(0.0f, fly->GetCurrent().y, 1e-3f) << "spoint " << spoint;
+        UpdateAndExpectNear(*fly, 3000, {400.0f, 0.0f});
     }
 }
 
@@ -177,15 +183,11 @@
         {"from_x='10' from_y='20' to_x='50' to_y='60'", {10, 20}, {300, 400}},
     };
     for (const Case& c : cases) {
-        core::ptr<FlyEffect> fly = Fly(c.attributes);
-        StartAt(*fly, 300.0f, 400.0f);
-        fly->UpdateAt(1000);
-        EXPECT_FLOAT_EQ(c.from.x, fly->GetCurrent().x) << c.attributes;
-        EXPECT_FLOAT_EQ(c.from.y, fly->GetCurrent().y) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        core::ptr<FlyEffect> fly = StartedFly(c.attributes, 300.0f, 400.0f);
+        UpdateAndExpect(*fly, 1000, c.from);
         // Updating exactly at start plus duration puts the fly on its far end.
-        fly->UpdateAt(1000 + fly->GetDuration());
-        EXPECT_FLOAT_EQ(c.to.x, fly->GetCurrent().x) << c.attributes;
-        EXPECT_FLOAT_EQ(c.to.y, fly->GetCurrent().y) << c.attributes;
+        UpdateAndExpect(*fly, 1000 + fly->GetDuration(), c.to);
     }
 }
 
@@ -205,23 +207,20 @@
     for (const Case& c : cases) {
         // The layer is reset for each case, so Count reflects only this fly's finish.
         EffectLayer::Destroy();
-        core::ptr<FlyEffect> fly = Fly(c.attributes);
-        StartAt(*fly, c.x, 0.0f);
-        EXPECT_EQ(0u, fly->GetDuration()) << c.attributes;
-        fly->UpdateAt(1000);
-        EXPECT_FALSE(fly->IsAlive()) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        core::ptr<FlyEffect> fly = StartedFly(c.attributes, c.x, 0.0f);
+        EXPECT_EQ(0u, fly->GetDuration());
         // The fly stays on its own position, and the finish still goes out once, on the next
         // update.
-        EXPECT_FLOAT_EQ(c.x, fly->GetCurrent().x) << c.attributes;
-        EXPECT_FLOAT_EQ(0.0f, fly->GetCurrent().y) << c.attributes;
+        UpdateAndExpect(*fly, 1000, {c.x, 0.0f});
+        EXPECT_FALSE(fly->IsAlive());
         fly->UpdateAt(1001);
-        EXPECT_EQ(1u, EffectLayer::Instance()->Count()) << c.attributes;
+        EXPECT_EQ(1u, EffectLayer::Instance()->Count());
     }
 }
 
 TEST_F(FlyEffectTest, AFlyWhoseChildrenEndedBeforeArrivingPlaysNoFinish) {
-    core::ptr<FlyEffect> fly = Fly("from_x='0' from_y='0'");
-    StartAt(*fly, 400.0f, 0.0f);
+    core::ptr<FlyEffect> fly = FlyAcross();
     // Stopping the only child makes the fly die at its next update without a finish.
     fly->GetChildren()[0]->Stop();
     fly->UpdateAt(1500);
